The language reader fuzz target only loads sections that set window texts. Sections that assign keys to strings of the program, or refuse keys by prefix, are not exercised. Cover both, and require that loading one file twice leaves the program strings with equal values.

The target registers two sections, "[Main Form]" with the window as root and "[Empty]" with no root, and uses both exactly as AddSection creates them. Their Items, DenyPrefixes and AllowPrefixes therefore stay empty. No input can make the reader assign a value through a TZqLangItem or match a key against a non-empty prefix list, although both are part of what a section offers. Fuzzing time cannot close that gap, because the fuzzer controls only the file text and not the sections.

I add a third section, "[Messages]", with the same window as root, two item strings and one prefix of each kind: "Edit1." is refused and "Edit1.Caption" is allowed. Configuring "[Main Form]" instead would be shorter, but it would change how existing inputs for that section are treated. AddSection returns a reference to the section, so I can fill it in place. I leave OnEnd unset, because the text it leaves behind goes into the report, and I would first have to check which form keeps the blocks whole.

The existing repeat check compares only the two reports, so a string that received a different value on the second load would go unnoticed. I keep the values after the first load, put the defaults back and compare after the second load. Without that reset, a second load that failed to assign anything would still pass, since the strings would hold the first result. A file that does not mention the items leaves the defaults in both rounds, so the comparison holds there too.

Take a file with the header "[Messages]" and the key Ready set to Bereit. Today the header matches neither registered section, so it is probably reported as unknown and no string changes. With the new section, ready goes from "Ready" to "Bereit", returns to "Ready" before the second load and must be "Bereit" again afterwards, while failed stays "Failed". A key such as Edit1.Width now meets the refused prefix, and Edit1.Caption meets the allowed one. I do not assert which keys are refused, so those paths are covered by the block check and the comparison of the two reports. An input that names "[Messages]" now gives a different report than before, and a seed file with that header would probably help the fuzzer get there sooner.

@@ -76,14 +76,28 @@
     vok::TZqLanguage language;
     language.AddSection("[Main Form]", std::make_shared<Node>(&window));
     language.AddSection("[Empty]", nullptr);
+    // A section that also sets strings of the program, and that refuses the edit's keys
+    // except for its caption.
+    std::string ready = "Ready";
+    std::string failed = "Failed";
+    vok::TZqLangSection& messages = language.AddSection("[Messages]", std::make_shared<Node>(&window));
+    messages.Items.push_back({"Ready", &ready});
+    messages.Items.push_back({"Failed", &failed});
+    messages.DenyPrefixes.push_back("Edit1.");
+    messages.AllowPrefixes.push_back("Edit1.Caption");
     // As the program reads a file: a byte-order mark and CR-only line ends taken care of.
     const std::string text = vok::PrepareLanguageText(std::string_view(reinterpret_cast<const char*>(data), size)).Text;
     std::string errors;
     language.LoadLanguage(text, errors);
     if (!WholeBlocks(errors)) __builtin_trap();
-    // The same file gives the same report.
+    // The same file gives the same report and, from the same defaults, the same strings.
+    const std::string firstReady = ready;
+    const std::string firstFailed = failed;
+    ready = "Ready";
+    failed = "Failed";
     std::string again;
     language.LoadLanguage(text, again);
     if (again != errors) __builtin_trap();
+    if (ready != firstReady || failed != firstFailed) __builtin_trap();
     return 0;
 }
